When the concurrent discovery test fails, its output often does not say what went wrong. A reader thread reports only priority1 and the description, although it also compares priority2 and the domain, so a mismatch can print values that all look correct. A failed read does not say which read it was or in which round. A wrong clock count or key gives no hint of what discovery found, and discovery failures show a bare code. Make these failures explain themselves, because a concurrency fault may be hard to reproduce. What the test checks must stay the same.

The weakest message is the one for the fault this test exists to catch. `readOwnClock` compares four values in each round: priority1, priority2, the domain number and the description. When any of them differs, it returns a text with only priority1 and the description. If the default data set is the answer that went to the wrong thread, both printed values are correct and the reader sees a failure that appears to complain about nothing.

Take a clock whose values are priority1 11, priority2 21, domain 0 and description zero, and suppose the default data set comes back with priority2 23 and domain 3. The present code returns "priority1 11, description zero", which is exactly what that clock should say. If this happens in round 7, the new code returns "round 7: read priority1 11, priority2 23, domain 3, description zero; expected priority1 11, priority2 21, domain 0, description zero". The foreign values stand out, and since the clocks are meant to differ from each other, they also hint at whose answer it was.

Failed reads have a related gap. The three reads share one `tStatus`, which is tested once after the last of them, so the message carries the code and source position but not the operation. All three probably fail inside the same exchange code, in which case the source position would not tell them apart. I test the status after each read and name the getter. A failure with -52012 in the second read of round 3 now starts with "round 3: getDefaultDataSet failed with", followed by what `qvtest::describe` makes of the status.

Returning early does not change the traffic. A proxy operation that finds an error already recorded sends nothing, so after a failed `getPriority1` the two later reads were already no-ops. I considered keeping the single test and working out the failed read from default values, but the defaults can be legitimate values, so that would be a guess. A small lambda inside the loop keeps the message in one place and lets each check stay short.

The discovery half has the same problem in another form. `ASSERT_EQ` on the two sizes prints two numbers, and the test ends there, so the one thing worth knowing, which clocks did answer, is lost. I add a listing with one line per proxy, giving its key, domain and cached user description. With three proxies instead of four, the reader can tell from that list which clock is missing. With five, an extra or repeated port shows up directly. If discovery finds none, the list is empty, which agrees with the size of 0 that the assertion prints.

The key comparison uses `std::memcmp` and reports only a nonzero result and the index. I keep the comparison as it is and stream both keys in hexadecimal beside the index. The proxy returns its key as a bare pointer to 10 octets, so the formatting helper takes the length from `tClockKey` itself rather than from a literal. An ordering mistake then shows as two valid keys in the wrong places, which looks quite different from a corrupted key.

An index alone is also awkward because `expected` is in key order, not in the order in which the clocks are started. A `SCOPED_TRACE` with the implementation and MAC covers all checks in the loop body without touching each of them. The thread check sits in a different loop, so it gets the same two fields in its own message. I prefer this to repeating the clock's name in every text that `readOwnClock` returns, since the caller already knows which clock it handed to the thread.

The remaining bare codes go through `qvtest::describe`, which adds the file and line where the status was recorded. This applies to both `findClocks` checks and to the text that `cachedUserDescription` returns on failure. That last text is compared with an expected description, and it keeps its parentheses, so it should still not be mistaken for a real description. The formatting needs `std::snprintf`, so `<cstdio>` comes in, and I include `<cstddef>` and `<cstdint>` for the types that the new helpers use.

None of this changes what passes. `readOwnClock` still returns an empty string after 40 good rounds, the mismatch condition is the same, and each assertion tests the same expression. Streamed messages are built only when an assertion fails. The small cost on a good run is a short prefix string per round and one trace text per clock, which is negligible beside network exchanges. Each reader builds its strings from local variables, so the threads share no new state. I see no need for a separate test of the texts; the existing assertions already pin down the behaviour that matters here.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,24 +21,66 @@
     char text[64] = {};
     tStatus status;
     proxy.getCachedUserDescription(text, sizeof text, status);
-    return status.succeeded() ? text : "(" + std::to_string(status.code) + ")";
+    return status.succeeded() ? text : "(" + qvtest::describe(status) + ")";
+}
+
+// The octets of a clock key in hexadecimal, separated by colons.
+std::string keyText(const std::uint8_t* key) {
+    std::string text;
+    for (std::size_t i = 0; i < nQVPTPMGMT000::tClockKey{}.size(); ++i) {
+        char octet[4] = {};
+        std::snprintf(octet, sizeof octet, "%02x", static_cast<unsigned>(key[i]));
+        text += (i == 0 ? "" : ":") + std::string(octet);
+    }
+    return text;
+}
+
+// What discovery found, one line per proxy: key, domain and cached user description.
+std::string foundClocks(const std::vector<tPTPClockProxy*>& proxies) {
+    std::string text;
+    for (tPTPClockProxy* proxy : proxies) {
+        text += "\n  " + keyText(proxy->getClockKey()) + " in domain " +
+                std::to_string(proxy->getDomainNumber()) + ", description " +
+                cachedUserDescription(*proxy);
+    }
+    return text;
+}
+
+// The values that one round of reads compares.
+std::string valuesText(int priority1, int priority2, int domain, const std::string& description) {
+    return "priority1 " + std::to_string(priority1) + ", priority2 " + std::to_string(priority2) +
+           ", domain " + std::to_string(domain) + ", description " + description;
 }
 
 // Round after round of reads of one clock whose values differ from every other clock's;
-// returns the first answer that was not its own clock's, or "".
+// returns the first failed read or answer that was not its own clock's, with its round, or "".
 std::string readOwnClock(tPTPClockProxy& proxy, const qvtest::TestClock& clock) {
     for (int round = 0; round < 40; ++round) {
+        const std::string inRound = "round " + std::to_string(round) + ": ";
         tStatus status;
+        const auto failureOf = [&](const char* read) {
+            return inRound + read + " failed with " + qvtest::describe(status);
+        };
         const std::uint8_t priority1 = proxy.getPriority1(status);
+        if (status.failed()) {
+            return failureOf("getPriority1");
+        }
         const auto defaults = proxy.getDefaultDataSet(status);
+        if (status.failed()) {
+            return failureOf("getDefaultDataSet");
+        }
         char description[64] = {};
         proxy.getUserDescription(description, sizeof description, status);
         if (status.failed()) {
-            return "failed with " + qvtest::describe(status);
+            return failureOf("getUserDescription");
         }
         if (priority1 != clock.priority1 || defaults.getPriority2() != clock.priority2 ||
             defaults.getDomainNumber() != clock.domain || description != clock.description) {
-            return "priority1 " + std::to_string(priority1) + ", description " + description;
+            return inRound + "read " +
+                   valuesText(priority1, defaults.getPriority2(), defaults.getDomainNumber(),
+                              description) +
+                   "; expected " +
+                   valuesText(clock.priority1, clock.priority2, clock.domain, clock.description);
         }
     }
     return "";
@@ -58,15 +103,18 @@
     ASSERT_TRUE(client.isOpen()) << client.failure();
     tStatus status;
     const std::vector<tPTPClockProxy*> proxies = client.findClocks(1000, status);
-    ASSERT_TRUE(status.succeeded()) << status.code;
+    ASSERT_TRUE(status.succeeded()) << qvtest::describe(status);
     std::vector<qvtest::TestClock> expected = network.clocks();
     std::sort(expected.begin(), expected.end(), [](const auto& a, const auto& b) {
         return qvtest::clockKeyOf(a) < qvtest::clockKeyOf(b);
     });
-    ASSERT_EQ(proxies.size(), expected.size());
+    ASSERT_EQ(proxies.size(), expected.size()) << "found:" << foundClocks(proxies);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].impl + " " + expected[i].mac);
         const auto key = qvtest::clockKeyOf(expected[i]);
-        EXPECT_EQ(0, std::memcmp(proxies[i]->getClockKey(), key.data(), key.size())) << i;
+        EXPECT_EQ(0, std::memcmp(proxies[i]->getClockKey(), key.data(), key.size()))
+            << i << ": found key " << keyText(proxies[i]->getClockKey()) << ", expected "
+            << keyText(key.data());
         EXPECT_EQ(proxies[i]->getDomainNumber(), expected[i].domain) << i;
         EXPECT_EQ(cachedUserDescription(*proxies[i]), expected[i].description) << i;
         EXPECT_EQ(proxies[i]->getPhysicalAddressLength(), 6u) << i;
@@ -78,10 +126,11 @@
         threads.emplace_back([&, i] { problems[i] = readOwnClock(*proxies[i], expected[i]); });
     }
     client.findClocks(300, status);  // shares the node with the readers
-    EXPECT_TRUE(status.succeeded()) << status.code;
+    EXPECT_TRUE(status.succeeded()) << qvtest::describe(status);
     for (std::size_t i = 0; i < threads.size(); ++i) {
         threads[i].join();
-        EXPECT_EQ(problems[i], "") << "thread " << i;
+        EXPECT_EQ(problems[i], "")
+            << "thread " << i << ", " << expected[i].impl << " " << expected[i].mac;
     }
 }
 
